The offer popup test for a stored code that names no kind claims the label is kept, but the label is empty before the call, so a popup that wiped its label would still pass. We want the check made with an earlier offer's label on show, for the stored codes just outside both ends of the table as well as 5, so that such a regression fails.

AStoredCodeOfNoKindShowsNoViewAndKeepsTheLabel stores code 5 with amount 2, calls ShowLastPopupOffer and expects no view and an empty label. No offer has been shown in that test before the call, so the label is already empty. The expectation that it equals "" therefore cannot tell a label that was left alone from one that was cleared. PopupController documents that a code outside the table shows no view and leaves the label as it was, and the second half of that promise is what the test name claims but does not verify.

The difference shows with a concrete failure. Suppose ShowLastOffer set the text to "" whenever the code names no kind. Under the present lines, code 5 gives "" before and "" after, and the test passes. If a stored offer of code 1 and amount 1 is shown first, the label reads "+1 Income". Code 5 then has to leave "+1 Income" in place, and the same faulty popup gives "" and fails.

I keep the fresh-popup case with both of its checks, because an empty popup that stays empty is still worth pinning. I rename it so that it says only what it proves. The kept label gets its own parameterized test, which first asserts the label and the view of the earlier offer, so a failure in the setup is not mistaken for a failure of the behaviour. The codes are -1, offerKindCount and 5. A bounds check that is off by one at the top accepts offerKindCount while still refusing 5, and a check that forgets negative numbers accepts -1. The value -1 matters in practice, since it is what a claim leaves in the store.

The views need care in the second case. PopupController says a stored offer's view is shown over whatever view the popup showed last, so the view of kind 1 may well remain when the next code names no kind. Expecting an empty list there would demand something the popup does not promise, and expecting exactly kind 1 would pin a detail its description leaves loose. I therefore take kind 1 out of the views shown and require that nothing else is left, which still catches an invalid code that brings up another kind's view. The strict check for no view at all stays with the fresh popup.

The new test shows a stored offer twice, and the fresh-popup test does so once, so a small fixture helper that stores an offer and then calls ShowLastPopupOffer keeps them short. It builds on StoreOffer, which stays as it is for the tests that call it directly. I call the helper twice in a row without closing the popup in between, because closing is a separate step that could touch the label itself and would blur what the test is about. Only test code is affected, and the popup should already meet these expectations as its class comment describes them.

@@ -67,6 +67,10 @@
         prefs->SetInt("LastOfferedPopupCode", code);
         prefs->SetInt("LastOfferedPopupPower", amount);
     }
+    void ShowStoredOffer(int code, int amount) {
+        StoreOffer(code, amount);
+        Hub().ShowLastPopupOffer();
+    }
 };
 
 struct LabelCase {
@@ -100,12 +104,30 @@
                          });
 
 // A stored code is outside input: one that names no kind shows no view and no new label.
-TEST_F(OfferPopup, AStoredCodeOfNoKindShowsNoViewAndKeepsTheLabel) {
-    StoreOffer(5, 2);
-    Hub().ShowLastPopupOffer();
+TEST_F(OfferPopup, AStoredCodeOfNoKindShowsNoViewAndNoLabelOnAFreshPopup) {
+    ShowStoredOffer(5, 2);
     EXPECT_TRUE(ViewsShown().empty());
     EXPECT_EQ(Label(), "");
 }
+
+// A kept label differs from a wiped one only where an earlier offer has written it.
+class OfferOfNoKind : public OfferPopup, public testing::WithParamInterface<int> {};
+
+TEST_P(OfferOfNoKind, KeepsTheLabelOfTheOfferBeforeAndShowsNoOtherView) {
+    ShowStoredOffer(1, 1);
+    ASSERT_EQ(Label(), "+1 Income");
+    ASSERT_EQ(ViewsShown(), std::vector<int>{1});
+
+    ShowStoredOffer(GetParam(), 2);
+    EXPECT_EQ(Label(), "+1 Income");
+    // The view of the offer before may stay; no other may come.
+    std::vector<int> others = ViewsShown();
+    std::erase(others, 1);
+    EXPECT_TRUE(others.empty());
+}
+
+// Just outside both ends of the table (-1 is what a claim leaves in the store), and well past it.
+INSTANTIATE_TEST_SUITE_P(Codes, OfferOfNoKind, testing::Values(-1, offerKindCount, 5));
 
 // Over many fresh offers every kind comes with both amounts, each on its own view alone.
 TEST_F(OfferPopup, AFreshOfferDrawsAKindAndAnAmountAndShowsOnlyItsView) {
